Make refused bus commands explain themselves and leave the simulated card alone. A known command with missing or wrong words is mostly answered with "unknown bus command", which sends the user looking for a misspelt name. A bad level for an existing line is reported as "no such line", and an unreadable address for "ir chip" fails with no reason. A refused "ir chip" also leaves the card without its IR chip, and a refused "set" can leave some registers changed. The answer should show the forms the command takes or name the bad word, and a failed command should change nothing.

Command promises a reason in out whenever it returns false, and in several places it does not keep that promise well. The simulation's command tool passes the user's words straight to Command and gets back a bool and this text, so the text is all a person has to work out what went wrong. I want that text to be right, and I want a false result to mean that the card is unchanged.

The broadest weakness is the last message. The blocks in Command test the first word and the word count together, as the line block does with w.size() == 3. A command that fails such a test skips its block and ends at "unknown bus command". With the words {"line", "3"} the user reads that the command is unknown, although only the level is missing.

The line block has a second problem. One condition covers an unreadable line number, an unreadable level and a refusal by SetLine, and all three give "no such line". For {"line", "3", "2"} on a card that has line 3, ParseSimNumber refuses the level because its limit is 1, and the answer is still "no such line". That is false, and it points at the wrong word.

The "ir chip" command is worse, because it destroys something before it knows that it can succeed. It clears every chip of kind SIM_CHIP_IR, and only then does it read the new address. With {"ir", "chip", "zz"} the chip is gone, Address returns false, AddChip is not called, and out is still the empty string left by out->clear(). The user gets a failure with no reason and a card that has lost its receiver. The comment in that block even states the loss as a known effect.

The set command hands the live chip to ParseRegisters and returns its result. ParseRegisters probably stores each setting as it reads it, so {"set", "24", "ff=02", "5f"} would store 0x02 in register 0xff and then fail on "5f". A test that repeats the command with the mistake corrected would not notice, but one that gives up would go on with a half-changed chip.

For the last message I keep the fall-through and make its end smarter. The alternative is a count check with its own message inside each block, but the ir and fault commands have many subcommands, and that would spread a usage text over a dozen branches. A single list, kCommandForms, holds the forms, and CommandReason picks the ones that fit. It also gives a maintainer one place to read what Command accepts, at the price that a new command needs its form added there.

CommandReason compares the first word plus a blank with the start of each form. The blank matters, because otherwise a cut-off word such as "fau" would count as "fault". If the second word also names a form, that form alone is the answer, so {"fault", "fail"} gives "wrong words, expected: fault fail COUNT". If it does not, all forms of the first word are joined with " or ". When no form begins with the first word, the text stays "unknown bus command", which is then accurate. Indexing w[0] is safe, since Command answers an empty word list earlier with a dump.

Some forms group words, such as "ir clear|state". A second word from such a group does not match on its own, because a bar and not a blank follows it in the form. {"ir", "clear", "now"} therefore lists every ir form. That is longer than necessary but still correct, and splitting the groups would make the complete list longer for everyone else.

For the line command I check the line first, with ParseSimNumber and HasLine, and the level second. This order keeps "no such line" for every line that the card lacks, even when the level is bad too. {"line", "3", "2"} on a card with line 3 now gives "bad level 2, a line is 0 or 1". SetLine runs only after both checks, and it refuses only lines that the card lacks, so its result needs no further test there.

For "ir chip" it is not enough to read the address before the removal, although that alone settles the "zz" case, which now answers "bad address zz" with the chip still in place. AddChip can also refuse a readable address, for instance one that another chip already uses. Checking for that beforehand would repeat the rules of AddChip in a second place. The old chip has to be cleared first in any case, so that its slot and address are free. I therefore copy the chip table before the removal and copy it back when AddChip refuses. SimBusChip is a plain block of bytes and the table has eight entries, so memcpy is enough, and registers and pointer come back with the chip. "none" still removes the chip and succeeds.

The set command gets the same guarantee more cheaply. ParseRegisters works on a copy of the one chip, and the copy replaces the chip only when every setting was good. A successful set stores the same values as before, and the reason for a bad setting still comes from ParseRegisters. The comment above Command has to follow: it should say where the forms come from, and that a failed command leaves the state as it was.

Tests should pin down both halves. For the text, {"line", "3"} should name the line form, a bad level should be told apart from a missing line, and a first word that no command has should still give "unknown bus command". For the state, a test should compare Dump before and after a refused "ir chip", once with an unreadable address and once with one that is taken, and do the same for a set whose last setting is bad. Existing tests that expect the general message for a known command would need a look, and I still have to check whether there are any.

@@ -249,6 +249,41 @@
     char t[8];
     snprintf(t, sizeof t, "%02x", v & 0xFF);
     return t;
+}
+
+// The forms of the bus commands, for the answer to one with the wrong words. "dump" is left out, as
+// it does not look at further words.
+const char* const kCommandForms[] = {
+    "set ADDRESS REG=VALUE...",
+    "line LINE 0|1",
+    "tune HZ",
+    "clock +SECONDS|-SECONDS",
+    "ir press CODE [CODE2|release]",
+    "ir idle HEX",
+    "ir chip ADDRESS|none",
+    "ir fail-gets|refuse-support|refuse-init|long-reply|fail-data|no-state-bit",
+    "ir clear|state",
+    "fault silent ADDRESS",
+    "fault fail COUNT",
+    "fault refuse-sets|not-ready|clear",
+};
+
+// Why a command was not understood; w must hold at least one word. The form that shares the first
+// two words is named alone, otherwise all forms that share the first.
+std::string CommandReason(const std::vector<std::string>& w)
+{
+    // The blank at the end makes sure that whole words are compared.
+    const std::string one = w[0] + " ";
+    const std::string two = w.size() > 1 ? one + w[1] + " " : std::string();
+    std::string forms;
+    for (const std::string form : kCommandForms) {
+        if (form.compare(0, one.size(), one) != 0)
+            continue;
+        if (!two.empty() && form.compare(0, two.size(), two) == 0)
+            return "wrong words, expected: " + form;
+        forms += (forms.empty() ? "" : " or ") + form;
+    }
+    return forms.empty() ? "unknown bus command" : "wrong words, expected: " + forms;
 }
 
 } // namespace
@@ -901,7 +936,8 @@
 
 // Runs one command already split into words; no words at all means dump. On success out holds the
 // answer, often empty, and on failure the reason. A known command with the wrong words mostly
-// falls through to the last message.
+// falls through to the end, where CommandReason names the forms it takes. A command that fails
+// leaves the state as it was.
 bool SimCardBus::Command(const std::vector<std::string>& w, std::string* out)
 {
     out->clear();
@@ -919,15 +955,24 @@
             *out = "no register chip at " + w[1];
             return false;
         }
-        return ParseRegisters(w, 2, c, out);
+        // The settings go onto a copy first, so a bad one leaves the chip as it was.
+        SimBusChip changed = *c;
+        if (!ParseRegisters(w, 2, &changed, out))
+            return false;
+        *c = changed;
+        return true;
     }
     if (w[0] == "line" && w.size() == 3) {
         uint64_t line = 0, level = 0;
-        if (!ParseSimNumber(w[1], 31, &line) || !ParseSimNumber(w[2], 1, &level) ||
-            !SetLine(static_cast<unsigned>(line), static_cast<uint8_t>(level))) {
+        if (!ParseSimNumber(w[1], 31, &line) || !HasLine(static_cast<unsigned>(line))) {
             *out = "no such line";
             return false;
         }
+        if (!ParseSimNumber(w[2], 1, &level)) {
+            *out = "bad level " + w[2] + ", a line is 0 or 1";
+            return false;
+        }
+        SetLine(static_cast<unsigned>(line), static_cast<uint8_t>(level));
         return true;
     }
     if (w[0] == "tune" && w.size() == 2) {
@@ -981,16 +1026,25 @@
         if (c == "chip" && w.size() == 3) {
             // Moves the IR chip (R410) to another address, or takes it away.
             uint8_t address = 0;
-            // The old chip goes first, so its slot and address are free again. If the new address
-            // is refused, the card is left without an IR chip.
+            const bool none = w[2] == "none";
+            if (!none && !Address(w[2], &address)) {
+                *out = "bad address " + w[2];
+                return false;
+            }
+            // The old chip goes first, so its slot and address are free again. The table is copied
+            // before that, so that a refused address can bring the old chip back.
+            SimBusChip before[kSimMaxChips];
+            memcpy(before, m_state->chips, sizeof before);
             for (SimBusChip& chip : m_state->chips)
                 if (chip.kind == SIM_CHIP_IR)
                     chip = SimBusChip{};
-            if (w[2] == "none")
+            if (none)
                 return true;
             SimBusChip* chip = nullptr;
-            if (!Address(w[2], &address) || !AddChip(m_state, SIM_CHIP_IR, address & 0xFE, &chip, out))
+            if (!AddChip(m_state, SIM_CHIP_IR, address & 0xFE, &chip, out)) {
+                memcpy(m_state->chips, before, sizeof before);
                 return false;
+            }
             return true;
         }
         const struct {
@@ -1049,6 +1103,6 @@
             return true;
         }
     }
-    *out = "unknown bus command";
+    *out = CommandReason(w);
     return false;
 }
